When a name that a system's record relies on is not found, the refusal only says that it is missing. Section and key names are exact, so "Elp-bessel 1841" fails beside "Elp-Bessel 1841", and the user has to search the files for the slip. Point to an entry whose name differs only in capitals or spaces, for the group, system, unit, ellipsoid, projection and datum, and for the keys that name them. Also say when the system's section stands in the other file without its group, and stop claiming that a group lists the system when its section is in neither file.

The checks here run before a system is initialised, and their whole value is in the message they give. For a broken record the message carries a place and a flaw. For a name that leads nowhere it carries much less: CheckRecord says that a section is in neither database file, CheckUnit says the same of a unit, and NameIn says that a key is missing or empty. All three are true, yet they stop just before the part that the user needs.

The cause is that lookups in a FileObject are exact, capitals included. A system record that says "bessel 1841" asks for the section "Elp-bessel 1841", and a section "Elp-Bessel 1841" does not answer. The user opens the file, sees a record that looks right, and reads a message that says it is not there. The files can be walked with GetFirstSectionEntry and GetFirstMapEntry, so the program can find that neighbour itself.

The system's own lookup has a second weakness. CheckSystemRecord gets null from FileOfSystem when no single file has both the group's section and the system's section. That covers three situations: the group's section is in neither file, the system's section is in neither file, or the two stand in different files. The present message always says that the group lists the system and that the system's section is missing in that file. In the first situation there is no such group section, so the claim is false. In the third it is true, but it hides that the record exists in the other file.

I could make the lookups themselves tolerant, so that a near name is simply accepted. That would be wrong here. The checks exist to predict whether Init will succeed, and the module reads the same exact names, so a check that accepts "Elp-bessel 1841" would probably let a system through that then fails without explanation. The match therefore has to stay a remark inside a refusal and must not decide whether a check passes.

For what counts as near I take names that are different as they stand but equal once spaces are taken out and case is ignored. CompareNoCase already does the folding and Replace takes out the spaces, so the rule is one short test. I leave hyphens alone, because in names of zones and datums they can separate things that are really different, and a hint towards the wrong zone is worse than none. The test rejects an identical name, which matters in NameIn: there the key may exist and be empty, and the message must not say that the key resembles itself.

The remark goes in parentheses directly behind the words that state the fault, before the semicolon and the remedy. For a unit this is more than taste, since that message ends with a command to run, and text behind the command would read as part of it. When nothing near is found the remark is an empty string, so the messages for a missing section, unit or key are then the same as today, character for character.

Take a user who passes "meters" with --unit, while the main file's units section has the key "Meters". Today CheckUnit refuses with: the unit "meters", which --unit names, is in neither database file; see: zorgeo list units. With the new lines the words "is in neither database file" are followed by a remark in parentheses that gives the main file, its section "Units section" and the key "Meters", and says that this key differs from it only in capitals or spaces. The pointer to the list of units still closes the message.

Now take a group "Local" whose section "Gp-Local" is only in the user file, and a system "Site" whose section "Sys-Site" is only in the main file. Today the message says that "Sys-Site" is missing in that file, and the user has to guess which file is meant. The new message keeps that sentence and adds that the main file's section "Sys-Site" exists, but in a file without section "Gp-Local". If "Gp-Local" is in neither file, the message is a different one: it names that section as the missing thing and no longer says that the group lists anything.

In the split case the first entry of UserFirst for the system is the right one to show. There are two files, at least one has the group, and none has both sections. So if the system's section exists at all, it stands in exactly one file, and that file lacks the group. No further comparison of the two results is needed.

CheckRecord needs the DatabaseFiles in addition to the list of files that it tests, because in the case of interest that list is empty and there is nothing in it to search. I move the test for an empty list to the front, where it says directly what it means. Today the same condition is deduced after the loop from the fault still being empty. The result does not change: with an empty list the loop does nothing, and with a filled one every pass either returns or leaves a fault behind.

Only the first near name is told. Sections are searched in the user file before the main file, and units in the main file before the user file, the order in which CheckUnit looks for the unit itself. Two records that both resemble the wanted name are possible, but one is enough to show the user what kind of slip it is. The search runs only when the program is about to refuse, so a system that passes pays nothing for it.

Callers see no other difference. ConvertOldAction, ProjectFile, Reconciling and SystemOpener all call CheckSystemRecord and get the same ToolError with the status unusable in the same situations. The order of the checks stays, so the fault that is told first remains the first. EllipsoidFault, ProjectionFault and DatumFault, which ProjectFile uses for its backup records, keep their texts, because the remark concerns names that are not found and not the flaws inside a record.

One group of tests should pin the remark: a section that differs in capitals, one that differs by a space, a unit in other capitals, and a misspelt key such as "Ellipsoid Name" in the system's record. Each should expect a refusal whose text contains the near name. Beside them belongs a name with no neighbour, whose message must be exactly today's. An empty key without a neighbour should be covered too, so that the rule about identical names is held.

A second group should cover the lookup of the system. The group's section in neither file must give the message about the group, without the words about listing. The system's section in neither file must keep today's sentence, with a near name when there is one. The two sections in different files must name the place where the system's record stands. Any existing test that expects the old sentence for an unknown group still has to be checked, since that is the one message whose wording changes outright.

@@ -5,7 +5,8 @@
  * catalogue entry, datum and switches in that order, so that order decides which fault is told.
  * CheckRecord runs one of the *Fault tests over the files that hold a section and passes when any
  * file has a usable record. Each *Fault function turns the first flaw of a record into one line of
- * text.
+ * text. A name that leads to no section or key is refused with a remark on an entry that differs
+ * from it only in capitals or spaces, when there is one; such an entry never makes a check pass.
  */
 #include "SystemCheck.h"
 
@@ -28,11 +29,83 @@
     throw ToolError(ExitStatus::unusable, message);
 }
 
+CString WithoutSpaces(CString name)
+{
+    name.Replace(L" ", L"");
+    return name;
+}
+
+/// Whether the names differ, and only in capitals or spaces. Sections and keys are exact, so such a
+/// slip hides an entry that a reader takes for the one that is named.
+bool IsNearName(const CString& name, const CString& other)
+{
+    return !(name == other) && WithoutSpaces(name).CompareNoCase(WithoutSpaces(other)) == 0;
+}
+
+/// The remark on a near name, to stand directly behind the words that say what is missing.
+std::string NearRemark(const std::string& entry)
+{
+    return fmt::format(" ({} differs from it only in capitals or spaces)", entry);
+}
+
+/// The remark on the first section with a name near to `section`, user file first; empty when
+/// there is none.
+std::string NearSection(const DatabaseFiles& files, const CString& section)
+{
+    for (const FileObject* file : {&files.User(), &files.Main()}) {
+        FobjSection cursor;
+        CString name;
+        bool more = file->GetFirstSectionEntry(cursor, name);
+        while (more) {
+            if (IsNearName(section, name)) {
+                return NearRemark(PlaceOf(*file, name));
+            }
+            more = file->GetNextSectionEntry(cursor, name);
+        }
+    }
+    return {};
+}
+
+/// The first key of the section with a name near to `key`; empty when there is none.
+CString NearKey(const FileObject& file, const CString& section, const CString& key)
+{
+    FobjSection cursor;
+    CString name;
+    CString value;
+    bool more = file.GetFirstMapEntry(cursor, section, name, value);
+    while (more) {
+        if (IsNearName(key, name)) {
+            return name;
+        }
+        more = file.GetNextMapEntry(cursor, name, value);
+    }
+    return {};
+}
+
+/// The remark on the first unit with a name near to `unit`, main file first as in CheckUnit; empty
+/// when there is none.
+std::string NearUnit(const DatabaseFiles& files, const CString& unit)
+{
+    for (const FileObject* file : {&files.Main(), &files.User()}) {
+        const CString similar = NearKey(*file, kUnitsSection, unit);
+        if (!similar.IsEmpty()) {
+            return NearRemark(fmt::format("{}: key \"{}\"", PlaceOf(*file, kUnitsSection), similar.ToUtf8()));
+        }
+    }
+    return {};
+}
+
 /// Passes when one of the files holds a usable record, as Init goes on to the next file when a
-/// part cannot be made from the first.
+/// part cannot be made from the first. `files` are those of `database` that have the section.
 template <typename Test>
-void CheckRecord(const Files& files, const CString& section, const CString& namedBy, Test test)
-{
+void CheckRecord(const DatabaseFiles& database, const Files& files, const CString& section, const CString& namedBy,
+                 Test test)
+{
+    if (files.empty()) {
+        Refuse(fmt::format("section \"{}\", which {} names, is in neither database file{}; add the record or mend the "
+                           "name",
+                           section.ToUtf8(), namedBy.ToUtf8(), NearSection(database, section)));
+    }
     // Only the first fault is told: that of the first file tried, which is the file that Init
     // looks at first.
     Fault first;
@@ -45,13 +118,7 @@
             first = fault;
         }
     }
-    // Every file that was tested gave a fault, so first stays empty only when files is empty, and
-    // this message then means that no file has the section.
-    if (!first) {
-        Refuse(fmt::format("section \"{}\", which {} names, is in neither database file; add the record or mend the "
-                           "name",
-                           section.ToUtf8(), namedBy.ToUtf8()));
-    }
+    // There was at least one file and every one gave a fault, so first is set.
     Refuse(*first + "; mend the record");
 }
 
@@ -107,10 +174,35 @@
 {
     CString name;
     if (!file.GetItem(section, key, name) || name.IsEmpty()) {
-        Refuse(
-            fmt::format("{}: key \"{}\" is missing or empty; mend the record", PlaceOf(file, section), key.ToUtf8()));
+        const CString similar = NearKey(file, section, key);
+        const std::string remark =
+            similar.IsEmpty() ? std::string() : NearRemark(fmt::format("key \"{}\"", similar.ToUtf8()));
+        Refuse(fmt::format("{}: key \"{}\" is missing or empty{}; mend the record", PlaceOf(file, section),
+                           key.ToUtf8(), remark));
     }
     return name;
+}
+
+/// Tells why no file has both sections of the system: the group's is in neither file, the system's
+/// is in neither file, or they stand in different files.
+[[noreturn]] void RefuseSystem(const DatabaseFiles& files, const SystemName& name)
+{
+    const CString group = kGroupPrefix + name.group;
+    const CString system = kSystemPrefix + name.system;
+    if (files.UserFirst(group).empty()) {
+        Refuse(fmt::format("section \"{}\" of the group \"{}\", to which the system \"{}\" should belong, is in "
+                           "neither database file{}; add the group or mend the name",
+                           group.ToUtf8(), name.group.ToUtf8(), name.system.ToUtf8(), NearSection(files, group)));
+    }
+    // A file that has the system's section lacks the group's, or there would be nothing to refuse.
+    const Files withSystem = files.UserFirst(system);
+    const std::string remark = withSystem.empty()
+                                   ? NearSection(files, system)
+                                   : fmt::format(" ({} exists, but in a file without section \"{}\")",
+                                                 PlaceOf(*withSystem.front(), system), group.ToUtf8());
+    Refuse(fmt::format("the group \"{}\" lists the system \"{}\", and its section \"{}\" is missing in that file{}; "
+                       "add the record or take it off the list",
+                       name.group.ToUtf8(), name.system.ToUtf8(), system.ToUtf8(), remark));
 }
 
 } // namespace
@@ -168,8 +260,8 @@
         }
         return;
     }
-    Refuse(fmt::format("the unit \"{}\", which {} names, is in neither database file; see: zorgeo list units",
-                       unit.ToUtf8(), namedBy));
+    Refuse(fmt::format("the unit \"{}\", which {} names, is in neither database file{}; see: zorgeo list units",
+                       unit.ToUtf8(), namedBy, NearUnit(files, unit)));
 }
 
 void CheckSystemRecord(const DatabaseFiles& files, const SystemName& name)
@@ -177,9 +269,7 @@
     const CString section = kSystemPrefix + name.system;
     const FileObject* const file = FileOfSystem(files, name);
     if (file == nullptr) {
-        Refuse(fmt::format("the group \"{}\" lists the system \"{}\", and its section \"{}\" is missing in that file; "
-                           "add the record or take it off the list",
-                           name.group.ToUtf8(), name.system.ToUtf8(), section.ToUtf8()));
+        RefuseSystem(files, name);
     }
     CString unit = NameIn(*file, section, kUnitName);
     // The alias is compared without case and stands for kMeters, so that is the unit checked.
@@ -197,10 +287,10 @@
     if (first.size() > 1) {
         first.pop_back();
     }
-    CheckRecord(first, ellipsoid, L"the system", EllipsoidFault);
-    CheckRecord(files.UserFirst(projection), projection, L"the system", ProjectionFault);
+    CheckRecord(files, first, ellipsoid, L"the system", EllipsoidFault);
+    CheckRecord(files, files.UserFirst(projection), projection, L"the system", ProjectionFault);
     CheckCatalogue(files, projection);
-    CheckRecord(files.UserFirst(datum), datum, L"the system",
+    CheckRecord(files, files.UserFirst(datum), datum, L"the system",
                 [&files](const FileObject& in, const CString& at) { return DatumFault(files, in, at); });
     // Switches are checked in every file that has the system's section, main first, not only in
     // the file that FileOfSystem chose.
